The frame transform benchmark times mirroring, black level, gamma and gain only as one combined run. When that run gets slower, its figure does not tell which step is responsible. Horizontal and vertical binning and decimation are not timed at all, and neither is the path with GeneratorTransformEnable off. Please add runs for ReverseX alone, ReverseY alone, the three tone settings without mirroring, binning by 2, decimation by 2, and the transform switched off. Each transform run should also show the name of its settings in the output. The existing runs must keep their names and settings.

The benchmark chooses its device settings from the first argument, and today that argument has three values: `none`, `all_effects` and `vignette`. The `all_effects` branch sets `ReverseX`, `ReverseY`, `BlackLevel`, `Gamma` and `Gain` together, and `vignette` sets only `VignetteEnable`. A slower `all_effects` figure can therefore come from mirroring along either axis or from the tone steps, and nothing in the results separates them.

The coverage also has gaps. The properties record has `BinningHorizontal`, `BinningVertical`, `DecimationHorizontal` and `DecimationVertical`, and the transform header describes them as picking every n-th pixel into the top left of the destination. No branch here sets any of the four, so that copy is never timed with a factor above 1. The opening comment nevertheless speaks of a run "with every effect", which is too broad, because the vignette is left out of that run as well. I want to correct that wording along the way.

The third gap is the baseline. `GeneratorTransformEnable` defaults to true, so even the `none` run goes through whatever the effects stage does when nothing is set, probably including a copy into the context's working image. A run with the flag off leaves conversion, placement and the optional overlay. That is the fairest transform figure to put beside the memcpy benchmark, and its distance from `none` shows what an idle effects stage costs.

I add six values to the `settings` enum: `transform_off`, `mirror_x`, `mirror_y`, `byte_table`, `binning` and `decimation`. They go after `vignette`, because the benchmark library writes the argument into the run name as a number. `none`, `all_effects` and `vignette` stay 0, 1 and 2, so a saved filter or an older set of results still refers to the same runs. I put that rule in a comment, since sorting the enum later would silently change what the names mean.

Mirroring gets one run per axis. `ReverseX` has to reorder pixels inside a line, while `ReverseY` can exchange whole lines, so their costs probably differ, and a single mirror run would hide a regression in one of them. Black level, gamma and gain stay together for the opposite reason. The header says they are applied through one byte table, so three separate runs would most likely time the same lookup three times.

The parts are only useful if they are comparable with the combined run, so they must use the same values. Rather than repeat the numbers in further `else if` branches, I write each assignment once and let its condition include `all_effects`. `BlackLevel = 4`, `Gamma = 0.8` and `Gain = 3.0` then stand in one block that serves both `all_effects` and `byte_table`. A later change to one of these values reaches both runs.

Two inputs show the effect. With argument 1, `all_effects`, the present code sets both reverse flags and the three tone values, and the new conditions give exactly the same record, with the vignette off and the transform on. With argument 4, the present code matches neither branch and would time the default settings, just as argument 0 does. Under the new code 4 is `mirror_x`, which sets `ReverseX` to true and leaves `ReverseY` false and the tone values at their defaults.

Some of the new assignments write a value in every run, for example `props.VignetteEnable = setting == vignette`. This is safe because the value written in the runs that do not ask for the effect is the default of the field: false for `ReverseX`, `ReverseY` and `VignetteEnable`, and true for `GeneratorTransformEnable`. The `none` and `vignette` runs therefore keep the settings they have now.

Binning and decimation each use a factor of 2 in both directions, the smallest factor that does anything. The header says that decimation overrides binning, so setting both in one run would time only decimation, and that is why they are separate. The rest of the destination is zeroed, so these runs should still write a whole frame, and the bytes-processed figure keeps its meaning for them. I leave both out of `all_effects`, because adding them there would change what an existing run measures.

With nine values, a bare number in the run name is hard to read. A small `settings_label` function returns the enumerator's name, and the benchmark passes it to `SetLabel` next to the `allocs_per_frame` counter, after the timed loop. Building the label there affects neither the time nor the allocation count. Changing the run names themselves would be more visible, but it would break existing filters. The visible effect on the old runs is a label beside their figures. The function and the `setting` variable use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The overlay stays off in the new runs. The pair with `none` already shows what the overlay adds, and it is drawn after the effects, so crossing it with every setting would mostly lengthen the benchmark. The new runs report `allocs_per_frame` like the others, which is useful in itself: it would reveal a mirror or binning path that allocates on each frame.

A benchmark has no pass or fail result here, so the check is to read its output. The four existing argument pairs should appear with the same numbers in their names, followed by six new pairs, and every transform run should carry a label that matches its number. No new run should show the label "unknown", which is returned only for a value without a case. I would also expect `allocs_per_frame` to stay at or near zero in the new runs, but that has to be checked by running them, not assumed.

@@ -1,6 +1,8 @@
 // One 1920 x 1080 BGR24 frame into a BGR8 buffer, beside memcpy of the frame's bytes; with no
-// effect, with every effect, with the vignette; allocations per frame in the steady state
-// (counter allocs_per_frame, overlay on and off).
+// effect, with mirroring, black level, gamma and gain together and in parts, with the vignette,
+// with binning, with decimation, with the transform switched off; allocations per frame in the
+// steady state (counter allocs_per_frame, overlay on and off). The label of a transform run names
+// its settings.
 
 #include "virtual_camera/transform/frame_transform.h"
 #include "virtual_camera/transform/pattern_gen.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,23 +50,61 @@
 
 // Values of the first benchmark argument, read back through state.range(0). The enum is unscoped
 // so that its names convert to the integers Args takes.
-enum settings { none, all_effects, vignette };
+// The numbers are part of the run names, so further values go at the end.
+enum settings {
+    none,
+    all_effects,
+    vignette,
+    transform_off,
+    mirror_x,
+    mirror_y,
+    byte_table, // black level, gamma and gain, which share one table
+    binning,
+    decimation,
+};
+
+// The run name shows a settings value only as a number; this is the text for its label.
+char const* settings_label(std::int64_t value)
+{
+    switch (value) {
+    case none: return "none";
+    case all_effects: return "all_effects";
+    case vignette: return "vignette";
+    case transform_off: return "transform_off";
+    case mirror_x: return "mirror_x";
+    case mirror_y: return "mirror_y";
+    case byte_table: return "byte_table";
+    case binning: return "binning";
+    case decimation: return "decimation";
+    }
+    return "unknown";
+}
 
 void BM_transform_BGR24_to_BGR8(benchmark::State& state)
 {
     VirtualCamera::genicam_provided_properties props;
     VirtualCamera::runtime_properties runtime;
     props.GeneratorShowDeviceOverlay = state.range(1) != 0;
-    // The all_effects run combines mirroring with black level, gamma and gain. VignetteEnable
-    // keeps its default there and is measured by a run of its own.
-    if (state.range(0) == all_effects) {
-        props.ReverseX = props.ReverseY = true;
+    // The all_effects run combines mirroring with black level, gamma and gain. The runs of these
+    // parts use the same values, so their times can be set against the combined one. The vignette,
+    // binning and decimation are not in it and are measured by runs of their own.
+    std::int64_t const setting = state.range(0);
+    bool const all = setting == all_effects;
+    props.ReverseX = all || setting == mirror_x;
+    props.ReverseY = all || setting == mirror_y;
+    if (all || setting == byte_table) {
         props.BlackLevel = 4;
         props.Gamma = 0.8;
         props.Gain = 3.0;
-    } else if (state.range(0) == vignette) {
-        props.VignetteEnable = true;
     }
+    props.VignetteEnable = setting == vignette;
+    // Decimation overrides binning, so the two are never set together. Both zero the part of the
+    // frame they do not fill, so the bytes per frame stay the same.
+    if (setting == binning)
+        props.BinningHorizontal = props.BinningVertical = 2;
+    if (setting == decimation)
+        props.DecimationHorizontal = props.DecimationVertical = 2;
+    props.GeneratorTransformEnable = setting != transform_off;
     img_lib::img_data source;
     source.reset_to(img::make_img_type(img::fourcc::BGR3, {width, height}));
     VirtualCamera::transform::generate_opt_BGR24(source.descriptor, 5);
@@ -87,6 +128,7 @@
     // The difference spans the whole loop and is divided by its iterations, so a single stray
     // allocation shows as a small fraction rather than 1.
     state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+    state.SetLabel(settings_label(setting));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame_bytes));
 }
 
@@ -111,6 +153,12 @@
     ->Args({none, 0})
     ->Args({none, 1})
     ->Args({all_effects, 0})
-    ->Args({vignette, 0});
+    ->Args({vignette, 0})
+    ->Args({transform_off, 0})
+    ->Args({mirror_x, 0})
+    ->Args({mirror_y, 0})
+    ->Args({byte_table, 0})
+    ->Args({binning, 0})
+    ->Args({decimation, 0});
 BENCHMARK(BM_memcpy_frame);
 BENCHMARK_MAIN();
